The batch insert of SqlDatabase is tested too narrowly. The number of rows that insertRows returns is ignored, and no test turns keepTransaction off, although callers that roll back anyway are meant to use it. A batch on an autocommit connection, or inside a transaction opened with startTransaction, is not tested either. We want these cases covered on both SQLite and PostgreSQL: the returned count, which rows remain after an accepted or a refused batch, and whether a transaction is open where that matters. A partly stored batch is lost or duplicated data, so the promise of all rows or none needs checking in these modes.

The present batch test calls insertRows on a connection without autocommit and drops the result. Two rows go in, a second batch with a duplicate key is refused, and the contents are compared afterwards. That checks the text handling well, but it exercises one transaction mode and leaves the returned number unverified. If insertRows returned 0 for the two rows, that call would still pass today. When the call is wrapped in EXPECT_EQ with 2, the same defect fails at once.

The interface promises more than that. insertRows takes a keepTransaction argument that defaults to true, and its description says that turning it off skips the savepoint for callers that roll back in any case. It also says that a refused row leaves none of the batch behind. The two backends insert by different means, a prepared statement on SQLite and COPY on PostgreSQL, so a mistake in one of them would probably not show in the other. That makes the parameterised fixture the right home for these cases.

Four situations matter: autocommit with nothing open, a transaction begun by the connection itself, one begun by startTransaction, and a batch with keepTransaction off. I give autocommit and the missing savepoint tests of their own, because each has its own rule about what is left after a failure. The explicit transaction fits into the two tests that already open one, where the surrounding checks on the remaining rows do most of the work.

For the autocommit case, I insert rows 1 and 2, expect the result 2, and expect inTransaction to be false. A second connection then reads the names and must get "a,b", which shows that the batch is really committed and not just visible to the connection that wrote it. Next comes a batch of row 3 followed by another row 1. I put the good row first on purpose: a backend that stored rows one at a time under autocommit would leave "c" behind, and the second connection would read "a,b,c" instead of "a,b".

For the case without a savepoint, I use a connection without autocommit. An accepted batch returns 2 and leaves a transaction open, which is then committed. After that a single insert adds row 3, and a batch of row 4 and a duplicate row 1 is refused with keepTransaction off. What the connection holds between the refusal and the rollback is deliberately not checked. PostgreSQL refuses further statements in a failed transaction, while SQLite probably lets them continue, so any expectation there would describe one server and not the interface.

After the rollback the names must be "a,b". Row 3 was accepted, but it belongs to the same uncommitted transaction, so it has to disappear together with row 4. This is the visible difference from the default mode, where a refused batch undoes only itself. I then insert row 4 again and commit it, expecting "a,b,d", because a caller also needs the connection to be usable once it has rolled back.

Choosing a connection without autocommit for this test has another advantage. The interface says that rollback raises when no transaction is open, except without autocommit, where there is simply nothing to roll back. The test therefore depends only on the promised outcome and not on how the layer tracks a transaction that the server has marked as failed.

In the test that rolls back an explicit transaction, a batch of rows 3 and 4 now follows the single insert of row 1. The existing count of 0 after the rollback then covers all three rows, so it would catch a batch that commits on its own. In the test of the refused statement, a batch of row 3 and a duplicate row 1 follows row 2. The transaction must still be open, and the existing row count of 2 after the commit proves that row 3 did not stay. Both use the default keepTransaction, so the savepoint behaviour is pinned inside an explicit transaction as well.

Two small fixture helpers keep these cases readable. insertNamed passes id and name rows to insertRows and hands back its result, with keepTransaction defaulting to true as in the interface. names joins the names in id order with commas. I prefer that to the existing count helper, because a count of 2 cannot tell rows 1 and 2 from rows 1 and 3, whereas "a,b" can. The first batch test keeps its direct call, since it also fills area and note.

I considered running the existing batch test once for each mode instead. Its check after the refused batch relies on the transaction continuing, which is exactly what keepTransaction off does not promise, so it would need branches for the mode. Separate tests state each rule plainly, and a failing name says which rule broke. The existing checks all remain, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     db->execute("CREATE TABLE stand (id INTEGER PRIMARY KEY, name VARCHAR(40), area DOUBLE PRECISION, note TEXT)");
     if (!options.autoCommit) db->commit();
     return db;
+  }
+  // Inserts rows of (id, name) as one batch and passes on the returned number of rows.
+  std::int64_t insertNamed(SqlDatabase& db, const std::vector<std::vector<SqlValue>>& rows,
+                           bool keepTransaction = true) {
+    return db.insertRows("stand", {"id", "name"}, rows, keepTransaction);
+  }
+  // The names in id order, joined by commas: shows which rows are there, not only how many.
+  std::string names(SqlDatabase& db) {
+    std::string out;
+    for (SqlResult r = db.query("SELECT name FROM stand ORDER BY id"); !r.eof(); r.next()) {
+      if (!out.empty()) out += ',';
+      out += r.value(0).asText();
+    }
+    return out;
   }
   // Reads the single value of the single row.
   std::int64_t count(SqlDatabase& db) { return db.query("SELECT count(*) FROM stand").value(0).asInteger(); }
@@ -108,8 +122,9 @@
   // The text holds a quote, tab, newline, backslash sequences and CR, characters special to SQL
   // text or delimited bulk formats; all must come back unchanged.
   const std::string odd = "u 'Skály');\tDROP TABLE stand;--\n\\N \\ \r";
-  db->insertRows("stand", {"id", "name", "area", "note"},
-                 {{1, odd, 1.25, SqlValue()}, {2, "b", SqlValue(), "\\"}});
+  EXPECT_EQ(db->insertRows("stand", {"id", "name", "area", "note"},
+                           {{1, odd, 1.25, SqlValue()}, {2, "b", SqlValue(), "\\"}}),
+            2);
   // a duplicate key in the batch: none of its rows, and the transaction goes on
   EXPECT_THROW(db->insertRows("stand", {"id", "name", "area", "note"}, {{3, "c", 0.5, "x"}, {1, "d", 0.5, "y"}}),
                SqlError);
@@ -121,6 +136,36 @@
   EXPECT_TRUE(r.rows()[0][2].isNull());
   EXPECT_TRUE(r.rows()[1][1].isNull());
   EXPECT_EQ(r.rows()[1][2].asText(), "\\");
+}
+
+TEST_P(SqlDatabaseTest, InsertRowsUnderAutoCommitIsPermanentAtOnce) {
+  auto db = withTable();
+  EXPECT_EQ(insertNamed(*db, {{1, "a"}, {2, "b"}}), 2);
+  EXPECT_FALSE(db->inTransaction());
+  // The second connection sees the batch without any commit call.
+  auto other = connect();
+  EXPECT_EQ(names(*other), "a,b");
+  // The good row comes before the duplicate key, and still must not stay.
+  EXPECT_THROW(insertNamed(*db, {{3, "c"}, {1, "duplicate"}}), SqlError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(names(*other), "a,b");
+}
+
+TEST_P(SqlDatabaseTest, InsertRowsWithoutSavepointLeavesTheRollbackToTheCaller) {
+  auto db = withTable(SqlOptions{false, {}, {}});
+  EXPECT_EQ(insertNamed(*db, {{1, "a"}, {2, "b"}}, false), 2);
+  EXPECT_TRUE(db->inTransaction());
+  db->commit();
+  db->execute("INSERT INTO stand (id, name) VALUES (3, 'c')");
+  EXPECT_THROW(insertNamed(*db, {{4, "d"}, {1, "duplicate"}}, false), SqlError);
+  // What the transaction still allows here depends on the server; the rollback takes row 3 too.
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(names(*db), "a,b");
+  // After the rollback the connection takes the next batch.
+  EXPECT_EQ(insertNamed(*db, {{4, "d"}}, false), 1);
+  db->commit();
+  EXPECT_EQ(names(*db), "a,b,d");
 }
 
 TEST_P(SqlDatabaseTest, RowsAffected) {
@@ -157,6 +202,8 @@
   // Starting a transaction while one is open raises.
   EXPECT_THROW(db->startTransaction(), SqlError);
   db->execute("INSERT INTO stand (id) VALUES (1)");
+  // A batch belongs to the open transaction too and goes with the rollback.
+  EXPECT_EQ(insertNamed(*db, {{3, "c"}, {4, "d"}}), 2);
   db->rollback();
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(count(*db), 0);
@@ -213,6 +260,9 @@
   EXPECT_THROW(db->execute("INSERT INTO stand (id, name) VALUES (1, 'duplicate')"), SqlError);
   EXPECT_TRUE(db->inTransaction());
   db->execute("INSERT INTO stand (id, name) VALUES (2, 'b')");
+  // A refused batch does the same: row 3 goes with it, rows 1 and 2 stay.
+  EXPECT_THROW(insertNamed(*db, {{3, "c"}, {1, "duplicate"}}), SqlError);
+  EXPECT_TRUE(db->inTransaction());
   db->commit();
   SqlResult r = db->query("SELECT name FROM stand ORDER BY id");
   ASSERT_EQ(r.rowCount(), 2u);
